BM_GridSort does not measure the sort it describes. Each pass sorts the rows exactly as the previous pass left them, so from the second pass on the grid only turns an already ordered column round. The amount keys rise with the row number before the first pass, and the Hangul keys all begin with the same syllables. Each timed pass should instead start from the same unordered keys, and the Hangul keys should differ in their syllables. Preparing the keys must not count in the time. The fill and page benchmarks keep their data. Sort figures will not be comparable with earlier ones.

BM_GridSort fills the grid once, before the loop, and then calls SortByColumn in each pass with the direction flipped. Nothing restores the rows between passes. After the first ascending pass the column is ordered, the second pass asks for the reverse of that order, and the third asks for the first order again. The figure is therefore mostly the cost of reversing an ordered column, which is a special case for almost any sort algorithm and not what a user with an unordered list waits for.

The first pass is no better for the amounts. In makeCells an amount is (r * 37 + c * 1009) % 5000000. For column 5 that gives 5082 in row 1, 5119 in row 2 and 5156 in row 3, and row 10000 has 375045. The modulus never takes effect in that range, so the column already stands in ascending order when the first ascending sort begins. Not one pass meets unordered amounts.

The Hangul column has a different weakness. Its texts are a fixed run of three syllables followed by r % 1000. Two such keys never differ in a syllable, only in the digits after them, so the comparison that the benchmark's comment promises is never decided by Hangul. Rows 1 and 1001 even hold the same text. An unordered start alone would leave that column a test of digit suffixes, so its keys need different content as well.

I want a separate set of keys for the sorted column, made before timing. makeSortKeys draws them from KoreanTexts: for an amount column a number below the same limit that makeCells uses, otherwise three random syllables. The limit becomes kAmountLimit so that both functions share it, and since its value is still 5000000, the amounts that makeCells produces are the same as today. The generator inside KoreanTexts has the fixed seed 58, so every run sorts the same keys and two builds can be compared.

KoreanTexts currently stands just above makePages, after BM_GridSort, so it has to move up before the first function that uses it. Its members do not change. makePages constructs its own KoreanTexts, so it starts from the same seed and draws the same sequence as before. The sort keys take nothing from that sequence, because makeSortKeys has its own object too.

Changing the formula in makeCells would be the shorter way to get unordered amounts, but I decide against it. It would give the only other user of makeCells, BM_GridFill, different data for no reason of its own. More importantly, it would mend only the first pass: once that pass has ordered the rows, the second would again find an ordered column. The order has to be restored in every pass, whatever the initial texts are.

So each pass begins by writing the keys back into the sorted column, between PauseTiming and ResumeTiming. I write only that column, not the whole grid. The sort compares this column, so its texts decide how much ordering work there is, and one text per row is far cheaper than refilling all kCols columns. The other columns keep whatever row the last sort gave them, which is harmless because no key depends on them.

The writes sit between SetRedraw(false) and SetRedraw(true), just as the initial fill does. Layout work that the grid postpones while drawing is off probably happens in SetRedraw(true), so that call has to come before ResumeTiming. Otherwise the cost of refitting widths could leak into the sort figure. I still have to check that writing a cell after a sort does not make the model sort again by itself; the grid's interface addresses cells by row number and suggests nothing of the kind.

I keep the alternating direction. It is no longer needed to give the sort something to do, but both directions are worth covering, and it also avoids asking for the same column and order twice running, in case the grid takes a shortcut there. Leaving it in place also means that the benchmark takes the same arguments and keeps its name, so existing filters still find it.

A small example shows the difference. Take column 5 with three rows. Under the present code the keys are 5082, 5119, 5156; pass one leaves them alone, pass two gives 5156, 5119, 5082, and pass three turns them back. With the new code, suppose the three drawn amounts are 400, 100 and 300. Pass one starts from 400, 100, 300 and gives 100, 300, 400. Pass two starts from 400, 100, 300 again and gives 400, 300, 100. Both passes have real ordering to do, and every later pass repeats one of these two.

There are costs. Wall-clock time per run grows, because the key writes happen in each pass even though they are not counted. PauseTiming and ResumeTiming add a little overhead of their own, which should be negligible for a benchmark reported in milliseconds. Repeated amounts or names can still occur, since the draws are independent, but they should be few, and equal keys are normal in a list. The sort figures will probably rise, and they should not be read as a regression against older numbers.

There is no assertion to add to a benchmark, but a check by hand should pin down two things. Just before SortByColumn, Text(col, r) should correspond to the key for row r in the second and third pass as well as in the first, allowing for the separators that a number column shows. After the call the column should be ordered in the requested direction. The amounts from makeCells should also be identical before and after the limit gets its name, which follows from the unchanged value.

@@ -18,6 +18,32 @@
 {
     return col % 5 == 0;
 }
+
+constexpr int kAmountLimit = 5000000; // the amounts in the cells are below it
+
+// Hangul syllables drawn at random from as many as everyday Korean uses, so
+// that pages share few texts and names to sort differ in their syllables.
+class KoreanTexts {
+public:
+    QString syllables(int n)
+    {
+        QString s;
+        for (int i = 0; i < n; ++i)
+            s += QChar(char16_t(0xAC00 + m_rng() % 2350));
+        return s;
+    }
+    QString words(int count)
+    {
+        QStringList w;
+        for (int i = 0; i < count; ++i)
+            w << syllables(2 + int(m_rng() % 3));
+        return w.join(u' ');
+    }
+    int number(int below) { return int(m_rng() % unsigned(below)); }
+
+private:
+    std::mt19937 m_rng{58};
+};
 
 // Made before timing, so that the figures are the grid's.
 std::vector<QString> makeCells(int rows)
@@ -27,7 +53,7 @@
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= kCols; ++c) {
             if (isAmountCol(c))
-                cells.push_back(QString::number((r * 37 + c * 1009) % 5000000));
+                cells.push_back(QString::number((r * 37 + c * 1009) % kAmountLimit));
             else if (c % 3 == 0)
                 cells.push_back(QStringLiteral("홍길동%1").arg(r % 1000));
             else
@@ -35,6 +61,18 @@
         }
     }
     return cells;
+}
+
+// The texts of a column to sort, row 1 first, in no order (those of makeCells
+// rise with the row or share their syllables); the same on every run.
+std::vector<QString> makeSortKeys(int rows, int col)
+{
+    KoreanTexts k;
+    std::vector<QString> keys;
+    keys.reserve(size_t(rows));
+    for (int r = 1; r <= rows; ++r)
+        keys.push_back(isAmountCol(col) ? QString::number(k.number(kAmountLimit)) : k.syllables(3));
+    return keys;
 }
 
 void layOut(SpreadGrid &grid)
@@ -95,7 +133,9 @@
     ->Args({300, 0, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Sorting a filled grid by an amount column and by a Hangul text column.
+// Sorting a filled grid by an amount column and by a Hangul text column. Every
+// pass starts from the same unordered keys: rows left as the pass before put
+// them would only be turned round.
 void BM_GridSort(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -111,8 +151,16 @@
             grid.SetText(c, r, cells[i++]);
     grid.SetRedraw(true);
 
+    const std::vector<QString> keys = makeSortKeys(rows, col);
     bool ascending = true;
     for (auto _ : state) {
+        // Only the sorted column: the other texts do not bear on the order.
+        state.PauseTiming();
+        grid.SetRedraw(false);
+        for (int r = 1; r <= rows; ++r)
+            grid.SetText(col, r, keys[size_t(r - 1)]);
+        grid.SetRedraw(true);
+        state.ResumeTiming();
         grid.SortByColumn(col, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
     }
@@ -140,30 +188,6 @@
     {"위치", 14, false},     {"요청사항", 18, false}, {"메모", 18, false},   {"등록일시", 16, false},
 };
 constexpr int kPageCols_ = int(std::size(kPageCols));
-
-// Hangul syllables drawn at random from as many as everyday Korean uses, so
-// that pages share few texts.
-class KoreanTexts {
-public:
-    QString syllables(int n)
-    {
-        QString s;
-        for (int i = 0; i < n; ++i)
-            s += QChar(char16_t(0xAC00 + m_rng() % 2350));
-        return s;
-    }
-    QString words(int count)
-    {
-        QStringList w;
-        for (int i = 0; i < count; ++i)
-            w << syllables(2 + int(m_rng() % 3));
-        return w.join(u' ');
-    }
-    int number(int below) { return int(m_rng() % unsigned(below)); }
-
-private:
-    std::mt19937 m_rng{58};
-};
 
 std::vector<QStringList> makePages(int pages)
 {
